The bar chart of km ridden per period leaves out any total that is negative or not finite, and it does so silently. A reader cannot tell such a gap from a period without training, so a damaged log looks like a rest. When a chart leaves out such totals, it should say below the legend how many there are and why. Hovering over that message should show the period, the group if the chart is split, and the value for the first ten, then how many more there are. Such a chart may be one line taller; other charts must stay unchanged.

The comment at the top of the file states the present rule: heights, scale and colours count km through `drawable`, so a negative or non-finite value adds nothing to any of them. That rule is right for the geometry, because a NaN must not reach a coordinate. However, `zrb_chart_svg` appends only `axes`, `bars` and `legend`, and the height set in `layout` reserves room for legend lines and a margin of 8, so no line of the chart is set aside for saying that something was dropped. A period whose total is NaN therefore probably looks just like a period with no rides.

This matters because the value is a total. If the summary simply adds up the entries of a period, which is probably so, one entry with a broken correction factor turns the whole sum into NaN, and the good rides of that period vanish with it. The person looking at the chart is the one who needs to know, so the message belongs in the SVG itself. Writing to stderr would miss that reader: `zrb_html.cc` also takes the returned string, and `decoder_fuzz.cc` calls the function on arbitrary input, where console output would only be noise.

To decide what counts as left out, I compare `drawable(t.corrected)` with `t.corrected` instead of writing a second test for sign and finiteness. A negative value, an infinity and a NaN all differ from the 0 that `drawable` gives for them, and NaN compares unequal to everything. A positive finite total is equal to itself, and 0 is equal to 0, including a negative zero. If the rule in `drawable` ever changes, the message follows it. The walk goes over `s.totals`, which is a map keyed by period and then group, so the order is chronological without sorting.

The height has to be settled before the root element is written, so `layout` must already know whether the message will appear. I let it call `left_out` and add one line of `LEGEND_LINE` when the result is not empty. `note` calls the same function again, so the reservation and the drawing rest on the same answer. Keeping the list in `Layout` would save the second walk, but one more pass over the totals is cheap beside building the chart text, and this way the struct stays as it is.

Take an unsplit monthly summary with 45.5 km in 1994-04 and NaN in 1994-05. Today the height is `l.legendTop + 8`, and the chart has no message about May. With the new lines the height is `l.legendTop + 28`, and a text at baseline `l.legendTop + 11` reads "1 value not drawn: below 0 or not finite". Its title is "1994-05: NaN km". If May holds 0 instead, `left_out` is empty, the height stays at `l.legendTop + 8`, and `note` returns without appending anything.

A badly damaged log could have thousands of such totals, so the title names only the first ten. With twelve of them the visible text says "12 values not drawn: below 0 or not finite", and the title ends with "and 2 more". I keep the names and values in the title instead of the visible line, because a long group name or a huge negative number would run past the edge of a narrow chart. The visible sentence stays short whatever the data holds.

Group names come from the log, so they go through `svg_text` before they enter the title, and an empty name becomes "(none)" through `group_label`. In an unsplit chart the group is not mentioned at all. I escape only the name, because the rest is made of period labels, numbers and fixed words, and the line breaks between the values then need no thought about escaping.

A test should pin down a NaN, an infinity and a negative total, each counted and named, and a zero that is not counted. It should check the singular and plural wording, the cut after ten values, and a split chart with a group name that needs escaping. It should also compare the heights of two otherwise equal summaries, which differ by 20 when one of them has a value left out. Finally, a summary with only drawable totals must contain no "not drawn" text.

@@ -1,9 +1,9 @@
 /*
  * Draws a summary as a bar chart in SVG text. zrb_chart_svg first has layout settle the sizes, the
- * scale and the colours, then axes, bars and legend append to one string from that Layout. What is
- * appended later is painted on top, so the grid must come before the bars. Heights, scale and
- * colours all count km through drawable, so a negative or non-finite value adds nothing to any of
- * them.
+ * scale and the colours, then axes, bars, legend and note append to one string from that Layout.
+ * What is appended later is painted on top, so the grid must come before the bars. Heights, scale
+ * and colours all count km through drawable, so a negative or non-finite value adds nothing to any
+ * of them; note tells the reader of the chart about such values.
  */
 #include "dump/zrb_chart.h"
 
@@ -113,9 +113,19 @@
   return out;
 }
 
+// The period and group of each total that drawable does not let through as it stands, in order of
+// period. A NaN differs from everything, so it is found too; a total of 0 is not.
+std::vector<std::pair<int64_t, size_t>> left_out(const ZrbSummary& s) {
+  std::vector<std::pair<int64_t, size_t>> out;
+  for (const auto& [key, t] : s.totals) {
+    if (drawable(t.corrected) != t.corrected) out.push_back(key);
+  }
+  return out;
+}
+
 // Works out the plot's width, then the scale from the tallest stacked bar, then the height from
-// the number of legend lines. The legend's lines depend on the width, so the width has to be
-// settled before them.
+// the number of legend lines and the note's line, if any. The legend's lines depend on the width,
+// so the width has to be settled before them.
 Layout layout(const ZrbSummary& s) {
   Layout l;
   // A summary whose last period lies before its first has no periods; the chart then has axes but
@@ -151,7 +161,8 @@
     // Rounds up: five entries at two per line take three lines.
     legend_lines = (legend_entries(l.colours).size() + per_line - 1) / per_line;
   }
-  l.height = l.legendTop + static_cast<double>(legend_lines) * LEGEND_LINE + 8;
+  const size_t note_lines = left_out(s).empty() ? 0 : 1;
+  l.height = l.legendTop + static_cast<double>(legend_lines + note_lines) * LEGEND_LINE + 8;
   return l;
 }
 
@@ -238,6 +249,28 @@
   }
 }
 
+// Says below the legend how many values are not drawn, so that their gaps are not taken for
+// periods without training. The title names the first of them.
+void note(std::string& svg, const ZrbSummary& s, const Layout& l) {
+  constexpr size_t NAMED = 10;
+  const std::vector<std::pair<int64_t, size_t>> out = left_out(s);
+  if (out.empty()) return;
+  std::string what;
+  for (size_t i = 0; i < out.size() && i < NAMED; ++i) {
+    const auto& [p, g] = out[i];
+    if (i > 0) what += "\n";
+    what += zrb_period_label(s.period, p);
+    if (s.group != ZrbGroup::none) what += " " + svg_text(group_label(s.groups[g]));
+    what += ": " + zrb_fixed3(zrb_totals(s, p, g).corrected) + " km";
+  }
+  if (out.size() > NAMED) what += "\nand " + std::to_string(out.size() - NAMED) + " more";
+  // The lowest line, which layout reserved above the margin of 8.
+  const double y = l.height - 8 - LEGEND_LINE;
+  svg += "<text x=\"16\" y=\"" + svg_num(y + 11) + "\"><title>" + what + "</title>" +
+         std::to_string(out.size()) + (out.size() == 1 ? " value" : " values") +
+         " not drawn: below 0 or not finite</text>\n";
+}
+
 }  // namespace
 
 std::string zrb_chart_svg(const ZrbSummary& s) {
@@ -254,6 +287,7 @@
   axes(svg, s, l);
   bars(svg, s, l);
   legend(svg, s, l);
+  note(svg, s, l);
   svg += "</svg>\n";
   return svg;
 }
